The special-file tests cover a FIFO, a folder and a link to /dev/zero, but not a link to a FIFO or to a folder. They reach the file functions only through the settings and the alarms. `ReadFileStart`, `ReadWholeFile` and `AppendFileDurably` promise to refuse such things without blocking, and no test here holds them to it directly. The huge alarm file has only zeros after its one alarm, so it cannot show where loading stops. Please cover these links, the direct calls, the `MaxWholeFile` edge, a 51st alarm, and saving after a refused or a huge alarm file.

The `Specials` table drives the checks on files that cannot be read normally. Its rows are a FIFO, a folder and a link to `/dev/zero`, and each row carries a `make` function, a reason text and an `unchanged` predicate. The only link in the table therefore points at a device. A link to a FIFO and a link to a folder are just as easy to create by accident, and they combine two properties that the table tests separately.

The combination matters because a type check can look either at the link or at what it points to. A check on the link itself would describe a linked folder as something other than a folder. A check that only recognises a bare FIFO could let a linked one through, and a plain open would then wait for a writer. I want both links in the table with the same reason texts as their targets: "not a regular file" for the FIFO and "it is a folder" for the folder.

The new rows need a target as well as a link. `testing_support::NewFolder` returns a fresh empty folder with a trailing separator, so the FIFO's `make` can build its target there and then link to it. The target then stays inside the temporary home, and the path under test holds only the link. For the folder row the fresh folder is itself the target.

The `unchanged` predicates for these rows have to check two things. `fs::is_symlink` looks at the path itself, so a save that renamed a new file over the link would make it false. `fs::is_fifo` and `fs::is_directory` follow the link, so they also confirm that the target kept its type. The comment above the table speaks of a single link's check, and it has to speak of all the link rows once there are three of them.

The second gap is one level down. `Files.h` says that `ReadFileStart` refuses a folder, a FIFO or a device without blocking, that `ReadWholeFile` behaves the same way, and that `AppendFileDurably` refuses anything but a regular file. Other parts of the program probably rely on the append for files that have nothing to do with settings or alarms. A direct test over the same table states each promise where it is made, and a failure then points at the function rather than at one of its users.

For these calls I use `EXPECT_ANY_THROW` and do not inspect the message. The wording that reaches the user is already tied to each row's reason text where the alarms are loaded, and repeating it would make two tests fail for one change of text. What the direct test adds is that the call returns at all, that it refuses, and that the thing at the path is still there afterwards.

A loop of expected refusals would also pass if the function refused everything, so each direct test ends with an ordinary case. After the loop the read test removes the path and expects `ReadWholeFile` to return an empty string and set `missing`. Inside the loop `missing` has to stay false, because a caller that took a FIFO for a missing file might go on to create one in its place. The append test ends by appending "line\n" to a path with nothing at it and reading exactly that text back.

The size limit deserves an exact edge. `MaxWholeFile` is 16 * 1024 * 1024, which is 16777216 bytes, and the header says that a file above it is refused. The huge settings file here is four gigabytes, so that test would still pass if the comparison were off by one. I pin a file of 16777216 bytes as readable in full and a file of 16777217 bytes as refused. `fs::resize_file` extends a five-byte file to those sizes, so the test needs no large string of its own to write.

On the file that is one byte too large, `ReadFileStart` with a limit of 5 should still return "start". That separates the two functions: one refuses a file for its size, while the other returns a bounded prefix whatever the size. The alarm file needs the second behaviour, since excess length is no error for it.

The alarm test named `AHugeAlarmFileIsReadNoFurtherThanTheTable` promises more than its data can show. The file starts with one alarm, "kept", and everything after it is a hole that reads as zeros. Such records do not count as alarms, so the expected count is 1 whether loading stops at the table's end or goes on for some distance beyond it. The test does guard against choking on the size, but it does not show which record is the last one taken.

A file with one record more than the table has slots shows exactly that. With `TAlarmTable::Slots` at 50 and `AlarmRecordSize` at 261, the table covers 13050 bytes and 51 records take 13311. If the records are named "alarm 1" to "alarm 51", loading should give a count of 50, with "alarm 1" in the first slot and "alarm 50" in slot 50. If the wrong end of the file were dropped, the texts would show it even though the count stayed at 50. This file also ends on a whole record, so no error message is due.

Both alarm tests need the stored bytes of a daily alarm with a given text. Building 51 of them inline would repeat the record setup and the `reinterpret_cast` that the huge-file test already contains. A small helper that returns the encoded record as a `std::string` serves both, and the huge-file test then states only what makes it special. The bytes written for "kept" are the same as before.

Saving needs two more checks. After a refused load, only the default `SaveAlarms()` is checked, and only for its return value and for leaving the thing at the path unchanged. `AlarmTable.h` says that the kept file is reported in the error box, so the number of messages should rise above the single one from the load. `SaveFailure::StandardError` is the mode for the writes of the tick, and it must refuse as well, or an unread file could be replaced without anyone asking. I do not check the box in that mode and pin only the false result, with the row's `unchanged` check after both saves.

After the huge alarm file the expectation is the opposite. Loading gave no error, so nothing has to be protected, and `SaveAlarms()` should return true and leave a file of 13050 bytes, the size the header states. This makes the contrast with the huge settings file complete, since that one keeps its four gigabytes because its save is refused. None of this needs a change in the program. The fixture's 20-second alarm should still be ample, because the largest read in the new cases is 16 megabytes.

@@ -1,5 +1,7 @@
 // The settings file and the alarm file replaced by things that are not files
-// a careful program can read: a FIFO, a folder, a device, a huge file.
+// a careful program can read: a FIFO, a folder, a device, a link to one of
+// them, a huge file. The file functions underneath are given the same things
+// directly.
 #include "alarms/AlarmTable.h"
 #include "clock/ProcessState.h"
 #include "clock/Settings.h"
@@ -44,8 +46,8 @@
 };
 
 // Each would trap a plain read: opening a FIFO waits for a writer, and /dev/zero never ends. The
-// link's check looks at the link itself, so a save that renamed a new file over it would be
-// noticed.
+// links' checks look at the link itself, so a save that renamed a new file over it would be
+// noticed; those with a target of their own check that it kept its type too.
 const Special Specials[] = {
     {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file",
         [](const std::string& p) { return fs::is_fifo(p); }},
@@ -53,7 +55,27 @@
         [](const std::string& p) { return fs::is_directory(p); }},
     {"link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file",
         [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/dev/zero"; }},
-};
+    {"link to a FIFO",
+        [](const std::string& p) {
+            const std::string target = testing_support::NewFolder("special-target") + "fifo";
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target, p);
+        },
+        "not a regular file", [](const std::string& p) { return fs::is_symlink(p) && fs::is_fifo(p); }},
+    {"link to a folder",
+        [](const std::string& p) { fs::create_directory_symlink(testing_support::NewFolder("special-target"), p); },
+        "it is a folder", [](const std::string& p) { return fs::is_symlink(p) && fs::is_directory(p); }},
+};
+
+// A daily alarm with this text, as the alarm file stores it.
+std::string StoredAlarm(const std::string& text)
+{
+    TAlarmRecord alarm;
+    alarm.Kind = KindDaily;
+    alarm.AlarmText = text;
+    const AlarmRecordBytes bytes = EncodeAlarmRecord(alarm);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -128,19 +150,33 @@
         // The refusal is also in the return value, so a caller can tell that the alarms are not on
         // disk.
         EXPECT_FALSE(SaveAlarms());
+        EXPECT_GT(fakes.errors.messages.size(), 1u) << "said at the save";
+        // The tick's own writes must leave the file alone as well.
+        EXPECT_FALSE(SaveAlarms(SaveFailure::StandardError));
         EXPECT_TRUE(s.unchanged(AlarmFilePath()));
     }
 }
 
+TEST_F(SpecialFiles, AnAlarmPastTheTableIsLeftOut)
+{
+    // One record more than the table has slots, each with a text of its own, so the last slot
+    // shows at which record the loading stopped.
+    std::string contents;
+    for (int i = 1; i <= TAlarmTable::Slots + 1; ++i)
+        contents += StoredAlarm("alarm " + std::to_string(i));
+    platform::WriteFileAtomically(AlarmFilePath(), contents);
+
+    LoadAlarms();
+    EXPECT_EQ(AlarmTable.Count(), TAlarmTable::Slots);
+    EXPECT_EQ(std::string(AlarmTable[1].AlarmText), "alarm 1");
+    EXPECT_EQ(std::string(AlarmTable[TAlarmTable::Slots].AlarmText), "alarm 50");
+    EXPECT_TRUE(fakes.errors.messages.empty());
+}
+
 TEST_F(SpecialFiles, AHugeAlarmFileIsReadNoFurtherThanTheTable)
 {
     // Four gigabytes, nearly all of them a hole: the first record an alarm.
-    TAlarmRecord alarm;
-    alarm.Kind = KindDaily;
-    alarm.AlarmText = "kept";
-    const AlarmRecordBytes bytes = EncodeAlarmRecord(alarm);
-    platform::WriteFileAtomically(
-        AlarmFilePath(), std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    platform::WriteFileAtomically(AlarmFilePath(), StoredAlarm("kept"));
     // The added part reads as zeros, and such records do not count as alarms, hence the count of 1
     // below. The shift needs the wide type: 4 << 30 is 4294967296, too large for 32 bits.
     fs::resize_file(AlarmFilePath(), std::uintmax_t {4} << 30);
@@ -150,6 +186,10 @@
     EXPECT_EQ(std::string(AlarmTable[1].AlarmText), "kept");
     // Excess length is no error for the alarm file, unlike for the settings file in the next test.
     EXPECT_TRUE(fakes.errors.messages.empty());
+
+    // Nothing was refused, so the save goes through and leaves the table's own size.
+    EXPECT_TRUE(SaveAlarms());
+    EXPECT_EQ(fs::file_size(AlarmFilePath()), std::uintmax_t {TAlarmTable::Slots} * AlarmRecordSize);
 }
 
 TEST_F(SpecialFiles, AHugeSettingsFileIsRefusedAndKept)
@@ -166,3 +206,58 @@
     // A save that went through would have left a small file; the full size shows it was refused.
     EXPECT_EQ(fs::file_size(IniPath()), std::uintmax_t {4} << 30);
 }
+
+TEST_F(SpecialFiles, TheReadsRefuseThemAndDoNotCallThemMissing)
+{
+    const std::string path = ProgramFolder + "special";
+    bool missing = false;
+    for (const Special& s : Specials) {
+        SCOPED_TRACE(s.name);
+        fs::remove_all(path);
+        s.make(path);
+
+        EXPECT_ANY_THROW(platform::ReadFileStart(path, 1, &missing));
+        EXPECT_ANY_THROW(platform::ReadWholeFile(path, &missing));
+        // A caller told that the file is missing might create one in its place.
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(s.unchanged(path));
+    }
+
+    // With nothing at the path there is nothing to refuse.
+    fs::remove_all(path);
+    EXPECT_EQ(platform::ReadWholeFile(path, &missing), "");
+    EXPECT_TRUE(missing);
+}
+
+TEST_F(SpecialFiles, TheAppendRefusesThemAndLeavesThemInPlace)
+{
+    const std::string path = ProgramFolder + "special";
+    for (const Special& s : Specials) {
+        SCOPED_TRACE(s.name);
+        fs::remove_all(path);
+        s.make(path);
+
+        EXPECT_ANY_THROW(platform::AppendFileDurably(path, "line\n"));
+        EXPECT_TRUE(s.unchanged(path));
+    }
+
+    // The same call creates a regular file where there is none.
+    fs::remove_all(path);
+    platform::AppendFileDurably(path, "line\n");
+    EXPECT_EQ(platform::ReadWholeFile(path), "line\n");
+}
+
+TEST_F(SpecialFiles, AWholeFileIsReadUpToTheLimitAndRefusedAboveIt)
+{
+    const std::string path = ProgramFolder + "large";
+    platform::WriteFileAtomically(path, "start");
+    fs::resize_file(path, platform::MaxWholeFile);
+    const std::string whole = platform::ReadWholeFile(path);
+    EXPECT_EQ(whole.size(), platform::MaxWholeFile);
+    EXPECT_EQ(whole.substr(0, 5), "start");
+
+    // One byte more is too much for the whole file, but not for a look at its start.
+    fs::resize_file(path, platform::MaxWholeFile + 1);
+    EXPECT_ANY_THROW(platform::ReadWholeFile(path));
+    EXPECT_EQ(platform::ReadFileStart(path, 5), "start");
+}
